When the updater closes, the demonstration prints the files on the device volume with their sizes. Some of those files were put there by the demonstration itself, so the list does not show what the update did. The closing list should say of each file whether it is new, changed or unchanged since the volume was prepared, and should also name files that have since disappeared.

`listVolume` walks the volume when the updater has ended and prints one line per file, with the relative path and the size. But `prepareVolume` has already written `System/device.txt`, `System/AssitOff.alp` and `System/date.txt` there, and these appear in exactly the same form as anything the updater added. A file rewritten at the same length looks untouched, and a deleted file leaves no trace. Someone who wants to know what the update did has to remember the starting state.

The list needs something to compare with, so I take a snapshot as soon as `prepareVolume` has written its files successfully. That is before the device is plugged in, whatever delay is chosen, because preparing probably always comes before starting the updater. I considered comparing modification times instead, but a rewrite soon after preparation can fall within the timestamp granularity, and an updater may set times itself. Sizes alone miss same-length rewrites. Contents settle the question, and the initial files are few and probably small, so I keep the bytes in a `QMap` rather than add hashing. A new `volumeFiles` does the walk for both moments, so the two sides always use the same filters and the same relative paths.

Suppose `System/date.txt` holds 4 bytes and the updater writes 4 different bytes. The present lines print `  System/date.txt (4 bytes)`, just as they would if nothing had happened. The new lines print `  System/date.txt (4 bytes, changed)`. If the updater deletes `System/device.txt`, the present list simply lacks it, while the new one has `  System/device.txt (removed)`. A 100-byte file `System/os.bin` that was not there at first gets `  System/os.bin (100 bytes, new)`.

"Unchanged" speaks of content, not of writing: a file replaced by identical bytes is reported as unchanged, which is right for a statement about what the volume holds. A file that cannot be opened still has to be listed, so its content counts as empty in the comparison, while the printed size still comes from `QFileInfo`. An unreadable new file is therefore still new, with its real size. A file renamed by the updater shows as one removed and one new entry. I add the removed entries before the existing sort, so they stand among the others by path. I also pass the name, size and state to `arg` in one call, so that a percent sign in a file name cannot be taken for a placeholder.

The heading stays as it is, and only the file lines gain text. A check should start from the three prepared files, then rewrite one at the same length, delete another, leave the third alone and add a fourth. It should expect one line each for changed, removed, unchanged and new. A second check should end the updater without any update and expect none of the prepared files to be called changed, as long as the updater really leaves them alone.

@@ -110,9 +110,11 @@
     void onSignal();
     void onUpdaterFinished(int exitCode, QProcess::ExitStatus status);
     void onUpdaterError(QProcess::ProcessError error);
+    QMap<QString, QByteArray> volumeFiles() const;
     void listVolume();
 
     Options m_options;
+    QMap<QString, QByteArray> m_initialFiles; // the volume's files as prepared: path on the volume -> content
     // Destroyed bottom up: the updater before its server, the volume's mount before the folder that holds it.
     QTemporaryDir m_scratch{QDir::tempPath() + QStringLiteral("/dorv-demo-XXXXXX")};
     JXRealMount m_smallVolume;
@@ -186,6 +188,7 @@
         complain(QStringLiteral("cannot write the device's files on ") + m_volume);
         return false;
     }
+    m_initialFiles = volumeFiles(); // what the closing list compares with
     return true;
 }
 
@@ -310,15 +313,38 @@
     QCoreApplication::exit(m_result);
 }
 
+QMap<QString, QByteArray> Demo::volumeFiles() const
+{
+    const QDir volume(m_volume);
+    QMap<QString, QByteArray> contents;
+    QDirIterator paths(m_volume, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+        QFile file(paths.next());
+        // A file that cannot be read is listed all the same, as if it were empty.
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        contents.insert(volume.relativeFilePath(file.fileName()), isOpen ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 void Demo::listVolume()
 {
     say(QStringLiteral("the device volume held:"));
-    QDirIterator files(m_volume, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    const QDir volume(m_volume);
+    const QMap<QString, QByteArray> files = volumeFiles();
     QStringList lines;
-    while (files.hasNext()) {
-        const QFileInfo file(files.next());
-        lines
-            << QStringLiteral("  %1 (%2 bytes)").arg(QDir(m_volume).relativeFilePath(file.filePath())).arg(file.size());
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        QString state = QStringLiteral("new");
+        if (m_initialFiles.contains(file.key())) {
+            const bool isSame = m_initialFiles.value(file.key()) == file.value();
+            state = isSame ? QStringLiteral("unchanged") : QStringLiteral("changed");
+        }
+        const qint64 size = QFileInfo(volume.filePath(file.key())).size();
+        lines << QStringLiteral("  %1 (%2 bytes, %3)").arg(file.key(), QString::number(size), state);
+    }
+    for (auto file = m_initialFiles.cbegin(); file != m_initialFiles.cend(); ++file) {
+        if (!files.contains(file.key()))
+            lines << QStringLiteral("  %1 (removed)").arg(file.key());
     }
     lines.sort();
     for (const QString& line : qAsConst(lines))
